Once the volume 3 sample has played its opening, the top of the screen goes dead. The monkey swings across the vine a single time, and from then on only the pointer moves while the sample waits for a click or a key. A child who looks up a moment late never sees the liveliest part. We want the monkey to swing across again after every few seconds of rest, for as long as the sample is up. The pointer and the reading of input must carry on during these later crossings, and the opening itself must look as it does today.

The opening ends in pose, which calls swingAcross and then composeScene to clear the last swing figure from the top band. After that only frame runs. It restores rows PlayBandFirstRow to PlayBandLastRow, draws the carriers, reads the input, draws the pointer and presents the same rows. Nothing in it touches the rows above 68, so the top of the display stays exactly as the last composeScene call left it.

That is the whole cause of the still scene. The swing exists only as a loop inside the opening, and the per-frame code has no notion of it. The carriers are redrawn on every frame, but after the opening their states no longer change, so the pointer is the only thing that visibly moves.

The obvious shortcut is to call swingAcross again from frame. I reject it because that loop waits SwingStepMs, which is 100 ms, on each of its 19 steps. One call would hold up frame for about 1.9 seconds, during which endOnInput and drawPointer would not run. The pointer would freeze and a short click could be missed, in the very part of the sample that exists to wait for the child.

So each frame has to draw at most one step of the crossing and return. The loop in swingAcross stays for the opening, where waiting is already the rule. What the two share is the drawing of a single step: looking up swingStep, picking the figure's bytes and choosing between the clipped and the plain draw. I move that into drawSwing, so the returning monkey looks exactly like the first one and the clipping rule stays in one place.

The next question is which step a frame should draw. Counting frames would tie the monkey's speed to the frame rate, which is set outside this class. I derive the step from the clock instead: hundredthsOfDay gives the time now, restSince_ holds when the present rest began, and the difference decides everything. If a frame comes late, the monkey skips ahead a step and the crossing still takes its usual time.

I set the rest to 500 hundredths, five seconds. That is long enough for the top of the screen to be calm between crossings and to let the child study the letters. I keep it fixed and do not draw it with randomInRange, because an extra draw would shift the random numbers that later parts of the program receive. The step length is SwingStepMs / 10, so the later crossings keep the opening's pace even if that constant is changed to another multiple of ten.

Take a frame 590 hundredths after the opening ends. Today it restores and presents rows 68..131 and the top stays empty. With the new rule the rest of 500 is over, 90 hundredths of the crossing have gone by, and the step is -2 + 90 / 10 = 7. As swingStep places step n at x 18n, the monkey is drawn at x 126. At 689 hundredths the step is 16, the last one. At 690 it would be 17, which is past LastSwingStep, so the crossing is over and a new rest starts from that moment.

The clock counts from midnight, so it can jump back to 0 while the sample is up. Suppose the rest began at 8639800 and the time now reads 400. The plain difference is -8639400, and adding HundredthsPerDay, 8640000, gives 600, which is the true elapsed time and leads to step 8. If the clock is set back by hand, the same correction yields a very large number. That falls past the last step and simply begins a new rest, so the sample recovers by itself.

The drawing needs care because the two bands overlap. The swing uses rows 0..80 and the play band starts at row 68, so both own rows 68..80. If a frame restored and presented the bands separately, the second restore would wipe the lower part of the monkey, or the pointer would be cut where the bands meet. While the monkey swings, I therefore treat rows 0..131 as one area: restore it once, draw everything into it, and present it once.

Within that area the order is the monkey, then the carriers, then the pointer. The pointer has to come last so that it stays visible when it passes over the monkey in the shared rows. endOnInput keeps its place just before drawPointer, because it reads the mouse and the pointer should be drawn from that fresh reading. A click during a crossing is thus handled in the same frame as at any other time.

The end of a crossing needs one more wide frame. On the first frame of the new rest there is no step to draw, yet the display still shows the last figure. If that frame went back to rows 68..131 at once, whatever the figure left above row 68 would stay until the next crossing. So frame remembers whether the previous frame had a step, and if it did, it restores and presents from row 0 one last time. All further frames of the rest go back to the narrow play band.

The rest has to start at the end of pose, after the final composeScene, and not when the object is built. Otherwise the time spent on the opening would count as rest and the monkey could come back too soon. I also clear swing_ there, so that the first frame does not believe it follows a crossing. The opening keeps its order of drawing and its waits, and the only thing it gains is one clock reading after its last picture is presented.

Two assumptions about the surroundings should be checked. The frames are probably run at a steady pace of a tenth of a second or faster; if they came much more slowly, the monkey would jump several steps at a time. The idle time-out is probably longer than five seconds, since otherwise an untouched sample would end before the first return. Nothing in the new code resets that time-out, so a monkey that keeps moving does not keep an abandoned sample alive.

A test should run the sample on a simulated clock. It should check that the top band is unchanged shortly before five seconds of rest, that it differs during the crossing, and that rows 0..67 match the resting scene again on the first frame after it. A second crossing after another rest is worth pinning down as well, and so are a rest that spans midnight and a click in mid-swing that ends the sample without waiting for the monkey to leave the screen.

@@ -1,13 +1,17 @@
 /*
  * Plays the volume 3 sample on top of PreviewSample. pose fades the background in, grows the
  * picture along GrowPath, and steps the four monkeys through ClimbSchedule. It then swings a
- * monkey across the top band and redraws the full scene. After pose, each frame redraws only rows
- * 68..131, where the carriers, their labels and the mouse window lie. blends_ and states_ hold
- * each carrier's blend and climb state for drawCarriers.
+ * monkey across the top band and redraws the full scene. After pose, each frame redraws rows
+ * 68..131, where the carriers, their labels and the mouse window lie. After every rest of
+ * SwingRestHundredths the frames also take the monkey across the top band again, one step at a
+ * time, and redraw rows 0..131 while it swings. blends_ and states_ hold each carrier's blend and
+ * climb state for drawCarriers; swing_ and restSince_ hold the returning monkey's step and the
+ * start of its rest.
  */
 #include "previews/Volume3Sample.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "graphics/Display.h"
 #include "graphics/Pictures.h"
@@ -75,7 +79,8 @@
 constexpr int16_t LabelY = 83;
 
 // The swing touches only rows 0..80, and the play band (rows 68..131) holds the carriers and the
-// mouse window (y 68..118); the two bands share rows 68..80.
+// mouse window (y 68..118); the two bands share rows 68..80, so a frame that shows the swing
+// redraws both bands as one.
 constexpr int16_t TopBandFirstRow = 0;
 constexpr int16_t TopBandLastRow = 80;
 constexpr int16_t PlayBandFirstRow = 68;
@@ -85,6 +90,12 @@
 constexpr int16_t ClimbStepMs = 100;
 constexpr int16_t BeforeSwingMs = 200;
 constexpr int16_t SwingStepMs = 100;
+
+// The returning monkey is timed by the time of day, in hundredths of a second: it rests this long
+// between two crossings, and crosses at the pace of the first one.
+constexpr int32_t SwingRestHundredths = 500;
+constexpr int32_t SwingStepHundredths = SwingStepMs / 10;
+constexpr int32_t HundredthsPerDay = 24 * 60 * 60 * 100;
 
 class Volume3Sample final : public PreviewSample {
 public:
@@ -114,32 +125,46 @@
         swingAcross();
         // Redrawing the whole scene after the swing clears the last swing frame from the top band.
         composeScene();
-    }
-
+        // The monkey's first rest starts here; from now on the frames bring it back.
+        swing_.reset();
+        restSince_ = hundredthsOfDay(program);
+    }
+
+    // The opening's crossing, which waits out each of its steps.
     void swingAcross() {
         // Steps -2..16 make 19 frames, each restoring and presenting only the top band, so the
         // carriers below stay as they are.
         for (int n = FirstSwingStep; n <= LastSwingStep; ++n) {
-            const SwingStep step = swingStep(n);
             restoreRows(TopBandFirstRow, TopBandLastRow);
-            ImageBytes figure = sampleBlock(FigureBlock, step.frameOffset);
-            // The first and last frames stick out of the screen, so they go through the clipping
-            // draw.
-            if (step.clipped) drawSpriteClipped(step.x, 0, figure, workSurface(program));
-            else drawSprite(step.x, 0, figure, workSurface(program), false);
+            drawSwing(n);
             presentRows(TopBandFirstRow, TopBandLastRow);
             waitMilliseconds(program, SwingStepMs);
         }
     }
 
+    // Draws the swinging monkey at step n into the workSurface.
+    void drawSwing(int n) {
+        const SwingStep step = swingStep(n);
+        ImageBytes figure = sampleBlock(FigureBlock, step.frameOffset);
+        // The first and last frames stick out of the screen, so they go through the clipping draw.
+        if (step.clipped) drawSpriteClipped(step.x, 0, figure, workSurface(program));
+        else drawSprite(step.x, 0, figure, workSurface(program), false);
+    }
+
     void frame() override {
-        restoreRows(PlayBandFirstRow, PlayBandLastRow);
-        // Only the play band is restored and presented, so the picture and the top band stay on
-        // the display as pose left them.
+        const bool wasSwinging = swing_.has_value();
+        swing_ = returningSwing();
+        // While the monkey rests, only the play band is restored and presented. While it swings,
+        // and on the one frame after it that clears its last step, the rows run from the top of
+        // the screen. The picture below stays on the display as pose left it.
+        const int16_t firstRow = wasSwinging || swing_.has_value() ? TopBandFirstRow : PlayBandFirstRow;
+        restoreRows(firstRow, PlayBandLastRow);
+        // The monkey comes first, so the pointer lies over it in the rows the two bands share.
+        if (swing_) drawSwing(*swing_);
         drawCarriers();
         endOnInput();
         drawPointer();
-        presentRows(PlayBandFirstRow, PlayBandLastRow);
+        presentRows(firstRow, PlayBandLastRow);
     }
 
     // The whole scene at its present state of the climb, with the picture at rest.
@@ -148,6 +173,21 @@
         drawCarriers();
         drawGrowingPicture(RestingStep, GrowPath[RestingStep]);
         presentFrame(program);
+    }
+
+    // The step the returning monkey is at now, or none while it rests. The step follows from the
+    // clock and not from a count of frames, so a late frame skips steps and does not slow the swing.
+    std::optional<int> returningSwing() {
+        const int32_t now = hundredthsOfDay(program);
+        int32_t elapsed = now - restSince_;
+        // The time of day starts again from 0 at midnight.
+        if (elapsed < 0) elapsed += HundredthsPerDay;
+        if (elapsed < SwingRestHundredths) return std::nullopt;
+        const int n = FirstSwingStep + (elapsed - SwingRestHundredths) / SwingStepHundredths;
+        if (n <= LastSwingStep) return n;
+        // The crossing is over, and the next rest starts.
+        restSince_ = now;
+        return std::nullopt;
     }
 
     void drawCarriers() {
@@ -174,6 +214,10 @@
 
     std::array<uint8_t, CarrierCount> blends_{};
     std::array<uint8_t, CarrierCount> states_{};
+    // The returning monkey's step on the last frame, none while it rests.
+    std::optional<int> swing_;
+    // The time of day, in hundredths of a second, when the monkey's last rest began.
+    int32_t restSince_ = 0;
 };
 
 }  // namespace
